The -compare tests check a study's table unevenly. When two samples share a short name, only the first and last data rows are looked at, and only in their first column. The one full comparison names its samples in the order they were run. A report saved under a sample's result base name is not shown to be linked, refused studies are checked for two file names only, and a damaged result file is tried only cut short and only in the second sample. Please have the tests cover these cases without losing any present check, so that a misplaced row, a lost link or a stray file cannot pass unnoticed.

The full check of a study's table is in the first test. It makes a report of each sample with -from, reads study.tsv, and compares every data row with the sample's name, a tab and the matching row of that sample's own report. This is the strongest statement the tests make about the table, because it fixes the place, the name and all the values of each row. However, it is written out for human, bact and mito, with 20 files of 64 words fixed in its index arithmetic, so no other study can use it.

The test with x/run and y/run shows the cost. It asserts 1 + 2 * 20 * 16 = 641 lines and then looks at the first column of rows[1] and rows.back() only. Suppose the table gave row 321, the first row of the second sample, the name x/run_RESULTS_2_RNA_CODE. The line count would still be 641, the two inspected rows would still be right, and the test would pass. The same holds for any wrong number in columns two to twelve.

I therefore move the comparison into a function, expect_study, which takes pairs of table name and result base name plus the number of words in one result file. It runs -compare, checks the status and the printed line, then walks through the table sample by sample. For the two runs in x and y it is called with 16 words. Row 321 then has to start with y/run_RESULTS_2_RNA_CODE and continue with the first data row of that sample's own report, so the wrong name above fails there.

The index becomes simpler as well. The present loop computes k * 20 * 64 + w, which the reader has to work through with the help of a comment. In expect_study a running index starts at 1, after the study's header, and advances with each report row. Since every report is asserted to have 1 + 20 * words lines and the table 1 + samples.size() * 20 * words, the index cannot run past the end. Both size checks have to stay ASSERTs for that reason.

An alternative is to copy the loop into the other test with its own constants. That is quicker to write, but a third study would need a third copy, and the copies would drift apart. Another is to widen the two spot checks to every row's first column. That would catch a wrong name but not wrong values, so the shared comparison is worth more for about the same effort.

Because expect_study uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the function itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a page that may not exist. The brace lists in those calls contain commas, but they lie inside the function call's parentheses, so the macro still receives one argument.

The per-sample reports also need safe names. Today they are called human_from.html and so on, so that they neither replace the runs' own reports nor create a bact.html, which would change what the page says about bact. In expect_study each report is made as own.html after the study has been written, so it cannot influence the page at all. Replacing own.html for the next sample is harmless, because own.tsv is read immediately after each run and the status of that run is asserted first.

Next is the order of the samples. The present full comparison names human, bact and mito, and the fixture makes its runs in that same order. It is not alphabetical, so sorting by name would already be caught, but a table ordered by the age of the files would pass. A study of mito, human and bact matches neither order. With 64 words a sample has 1280 rows, so rows[1] has to belong to mito, rows[1281] to human and rows[2561] to bact.

The same new test can settle the links. When no report of bact exists, the page says that it looked for bact.html and bact_RESULTS_3_RNA_CODE.html. Only the first naming pattern is checked for a link today, through human.html and mito.html. I make a report of bact under the second name and expect a link to it, links to the other two reports, and no "none found (looked for" text. In the first test, where bact has no report, I also expect no report link that begins with bact, so that the message stands in place of a link and not beside one.

I do not test which of the two names wins when both files exist. The message lists them in an order, but that does not prove a preference, and a test should not fix a rule that I only infer. The same caution applies to other refusals that could be tried, such as three samples of mixed word lengths, where the exact text for more than two samples would be a guess.

The refusal cases look for study.html and study.tsv after each run. A refused study that left some other file behind, for example a partly written table under a temporary name, would not be noticed. I record dir.files() once all the sample runs are done and compare the list after each case. The present check stays, since its failure names the likely culprits directly. As files() lists only regular files directly in the directory, I also check that the directory absent has not been made by the case that tries to write into it.

Naming a sample twice is tried today only with the two names side by side. A check that compared neighbours alone would pass that case and miss a, b, a. The message should be the same one, that the sample a_RESULTS_2_RNA_CODE is named twice, with status 2, because the message speaks of the sample and not of its position.

For damaged files, the present test cuts ten characters from b_RESULTS_2_RNA_CODE_2_4 and expects an error at line 20. I repeat this for both samples. The runs a and b differ in -f alone, so a_RESULTS_2_RNA_CODE_2_4 should fail at line 20 too, with its own name in the message. I also delete the file and expect ": cannot be opened" with status 1. That wording is already expected for the first file of a sample that does not exist, and I take it that later files are opened in the same way. Each file is written back before the next sample is damaged, because otherwise the second round could stop at the first round's file.

What remains to be weighed is the running time and the loss of checks. The new test repeats the fixture's three runs, which use only 5 randomizations each, so the cost should be small. Every expectation of the present tests is kept: the printed line, the header text, the line counts and the row contents are all in expect_study, and the two spot checks in the x and y test are contained in the comparison of every row. The using declaration for split loses its last use with them, so it goes as well.

@@ -8,7 +8,35 @@
 
 using e2e::lines_of;
 using e2e::run_dir;
-using e2e::split;
+
+// Makes study.html and study.tsv of the samples, given as pairs of the name in the table and the
+// result base name, and checks the table: a header, then each sample's rows in the order given.
+// Those are the rows of the report -from makes of its result files, after its name. words is the
+// number of words in one result file.
+void expect_study(const run_dir& dir, const std::vector<std::pair<std::string, std::string>>& samples,
+                  size_t words) {
+    std::vector<std::string> args = {"-compare"};
+    for (const auto& [name, base] : samples) args.push_back(base);
+    const e2e::run_result r = dir.run(e2e::with(args, {"-report", "study.html"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "wrote study.html and study.tsv\n");
+
+    const std::vector<std::string> rows = lines_of(dir.read("study.tsv"));
+    // A sample has 20 result files (4 blocks by 5 classes). The sizes have to be ASSERTs because
+    // the loop below indexes rows by them.
+    ASSERT_EQ(rows.size(), 1 + samples.size() * 20 * words);
+    EXPECT_EQ(rows[0], "sample\tblock\tclass\tword\treal\tmean\tstd\tz\tp_upper\tp_lower\tp_corrected\tq");
+    size_t at = 1;
+    for (const auto& [name, base] : samples) {
+        // Made after the study, so that the page cannot depend on it.
+        ASSERT_EQ(dir.run({"-report", "own.html", "-from", base}).status, 0) << base;
+        const std::vector<std::string> report = lines_of(dir.read("own.tsv"));
+        ASSERT_EQ(report.size(), 1 + 20 * words);
+        // Starts at 1 to pass over the report's own header; the study has a single one.
+        for (size_t w = 1; w < report.size(); ++w, ++at)
+            ASSERT_EQ(rows[at], name + "\t" + report[w]) << name << " row " << w;
+    }
+}
 
 // Three samples of the bundled example: its human codon usage table, NCBI
 // code 11 (long layout, no report of its own) and the first 40 records
@@ -43,35 +71,9 @@
 TEST(compare, one_table_of_every_sample_and_a_page_that_links_their_reports) {
     three_samples s;
     run_dir& dir = s.dir;
-    // The name ends in _from so that these reports neither replace human.html and mito.html nor
-    // create a bact.html, whose absence the page is expected to mention below.
-    for (const char* sample : {"human", "bact", "mito"})
-        ASSERT_EQ(dir.run({"-report", std::string(sample) + "_from.html", "-from",
-                           std::string(sample) + "_RESULTS_3_RNA_CODE"}).status, 0);
-    const e2e::run_result r = dir.run({"-compare", "human_RESULTS_3_RNA_CODE", "bact_RESULTS_3_RNA_CODE",
-                                       "mito_RESULTS_3_RNA_CODE", "-report", "study.html"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "wrote study.html and study.tsv\n");
-
-    // Each sample's rows are those of the report -from makes of its result
-    // files, after its name.
-    const std::vector<std::string> rows = lines_of(dir.read("study.tsv"));
-    // One header line, then 3 samples of 20 result files (4 blocks by 5 classes) with 64 words
-    // each: 1 + 3840 = 3841 lines. This has to be an ASSERT because the loop below indexes rows by
-    // these numbers.
-    ASSERT_EQ(rows.size(), 1u + 3 * 20 * 64);
-    EXPECT_EQ(rows[0], "sample\tblock\tclass\tword\treal\tmean\tstd\tz\tp_upper\tp_lower\tp_corrected\tq");
-    const std::pair<const char*, const char*> own[] = {
-        {"human", "human_from.tsv"}, {"bact", "bact_from.tsv"}, {"mito", "mito_from.tsv"}};
-    for (size_t k = 0; k < 3; ++k) {
-        const std::vector<std::string> report = lines_of(dir.read(own[k].second));
-        ASSERT_EQ(report.size(), 1u + 20 * 64);
-        // Starts at 1 to pass over the report's own header. The study has a single header, so
-        // sample k's row w is at k * 1280 + w: the first bact row is 1281 and the last mito row is
-        // 3840.
-        for (size_t w = 1; w < report.size(); ++w)
-            ASSERT_EQ(rows[k * 20 * 64 + w], std::string(own[k].first) + "\t" + report[w]) << own[k].first << " row " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_study(dir, {{"human", "human_RESULTS_3_RNA_CODE"},
+                                               {"bact", "bact_RESULTS_3_RNA_CODE"},
+                                               {"mito", "mito_RESULTS_3_RNA_CODE"}}, 64));
 
     const std::string page = dir.read("study.html");
     size_t sections = 0;
@@ -86,7 +88,23 @@
     // The bact run was made without -report, so the page names the two files it looked for instead
     // of giving a link.
     EXPECT_NE(page.find("none found (looked for bact.html and bact_RESULTS_3_RNA_CODE.html)"), std::string::npos);
+    EXPECT_EQ(page.find("<a class=\"report\" href=\"bact"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(compare, samples_stay_in_the_order_given_and_a_report_named_after_the_results_is_linked) {
+    three_samples s;
+    const run_dir& dir = s.dir;
+    // The second of the two names the page looks for. There is no bact.html, the first.
+    ASSERT_EQ(dir.run({"-report", "bact_RESULTS_3_RNA_CODE.html", "-from", "bact_RESULTS_3_RNA_CODE"}).status, 0);
+    // Neither the order of the runs nor that of the alphabet.
+    ASSERT_NO_FATAL_FAILURE(expect_study(dir, {{"mito", "mito_RESULTS_3_RNA_CODE"},
+                                               {"human", "human_RESULTS_3_RNA_CODE"},
+                                               {"bact", "bact_RESULTS_3_RNA_CODE"}}, 64));
+    const std::string page = dir.read("study.html");
+    for (const char* report : {"human.html", "mito.html", "bact_RESULTS_3_RNA_CODE.html"})
+        EXPECT_NE(page.find("<a class=\"report\" href=\"" + std::string(report) + "\">"), std::string::npos) << report;
+    EXPECT_EQ(page.find("none found (looked for"), std::string::npos);
 }
 
 TEST(compare, samples_of_one_name_in_two_places_are_named_by_their_base_names) {
@@ -97,16 +115,10 @@
     dir.write("y/.keep", "");
     for (const char* place : {"x/run", "y/run"})
         ASSERT_EQ(dir.run({"-i", "exons.fa", "-cuf", "codons.cu", "-s", "2", "-r", "3", "-rs", "1", "-f", place}).status, 0);
-    const e2e::run_result r = dir.run({"-compare", "x/run_RESULTS_2_RNA_CODE", "y/run_RESULTS_2_RNA_CODE",
-                                       "-report", "study.html"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> rows = lines_of(dir.read("study.tsv"));
-    // Two-letter words number 16, so 1 + 2 * 20 * 16 = 641 lines.
-    ASSERT_EQ(rows.size(), 1u + 2 * 20 * 16);
     // Both samples would shorten to "run", so the first column has to keep the whole base name,
-    // directory included. The first and last data rows show one sample each.
-    EXPECT_EQ(split(rows[1], '\t')[0], "x/run_RESULTS_2_RNA_CODE");
-    EXPECT_EQ(split(rows.back(), '\t')[0], "y/run_RESULTS_2_RNA_CODE");
+    // directory included. Two-letter words number 16.
+    ASSERT_NO_FATAL_FAILURE(expect_study(dir, {{"x/run_RESULTS_2_RNA_CODE", "x/run_RESULTS_2_RNA_CODE"},
+                                               {"y/run_RESULTS_2_RNA_CODE", "y/run_RESULTS_2_RNA_CODE"}}, 16));
 }
 
 TEST(compare, refusals_write_nothing) {
@@ -126,6 +138,8 @@
     run_with({"-s", "3", "-f", "three"});
     run_with({"-s", "2", "-lo", "1", "-rc", "0", "-f", "forward"});
     run_with({"-s", "2", "-lo", "1", "-rc", "2", "-f", "reverse"});
+    // The inputs and the samples' result files, which is all that a refused study may leave.
+    const std::vector<std::string> before = dir.files();
     struct refusal {
         std::vector<std::string> args;
         int status;
@@ -139,6 +153,7 @@
         {{"-compare", a, "-report", "study.html"}, 2,
          "Error: -compare: a study needs the result base names of two or more samples, 1 given"},
         {{"-compare", a, a, "-report", "study.html"}, 2, "Error: -compare: the sample " + a + " is named twice"},
+        {{"-compare", a, b, a, "-report", "study.html"}, 2, "Error: -compare: the sample " + a + " is named twice"},
         {{"-compare", a, "three_RESULTS_3_RNA_CODE", "-report", "study.html"}, 2,
          "Error: -compare: the samples count words of different lengths: " + a + " of 2 letters, three_RESULTS_3_RNA_CODE of 3"},
         {{"-compare", "forward_RESULTS_2_RNA_CODE", "reverse_RESULTS_2_RNA_CODE", "-report", "study.html"}, 2,
@@ -158,16 +173,30 @@
         // Checked after each case, as they all share the directory and a leftover file would
         // otherwise be blamed on a later one.
         EXPECT_FALSE(dir.exists("study.html") || dir.exists("study.tsv")) << c.message;
-    }
-    // A sample's result file cut short stops the study before the page is
-    // written, and the table is removed.
-    const std::string name = b + "_2_4";
-    const std::string text = dir.read(name);
-    dir.write(name, text.substr(0, text.size() - 10));
-    const e2e::run_result r = dir.run({"-compare", a, b, "-report", "study.html"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("Error: result file " + name + ", line 20:", 0), 0u) << r.out;
-    EXPECT_FALSE(dir.exists("study.html") || dir.exists("study.tsv"));
+        EXPECT_EQ(dir.files(), before) << c.message;
+    }
+    // files() names no directories.
+    EXPECT_FALSE(dir.exists("absent"));
+    // A result file cut short or gone, whichever sample it belongs to, stops the study before the
+    // page is written, and the table is removed. The runs a and b differ in -f alone, so the cut
+    // shows at the same line in both.
+    for (const std::string& damaged : {a, b}) {
+        const std::string name = damaged + "_2_4";
+        const std::string text = dir.read(name);
+        auto expect_stopped = [&](const std::string& message) {
+            const e2e::run_result r = dir.run({"-compare", a, b, "-report", "study.html"});
+            EXPECT_EQ(r.status, 1) << message;
+            EXPECT_EQ(r.out.rfind(message, 0), 0u) << r.out;
+            EXPECT_FALSE(dir.exists("study.html") || dir.exists("study.tsv")) << message;
+        };
+        dir.write(name, text.substr(0, text.size() - 10));
+        expect_stopped("Error: result file " + name + ", line 20:");
+        e2e::fs::remove(dir / name);
+        expect_stopped("Error: result file " + name + ": cannot be opened");
+        // Whole again, so that the next round can stop only at its own file.
+        dir.write(name, text);
+    }
+    EXPECT_EQ(dir.files(), before);
 }
 
 }  // namespace
